The workstation example releases a database lock as soon as it is granted, so there is practically no moment in which a second workstation could ask for the same lock and be refused. Anyone trying out locking between two machines needs the first one to keep the lock for a while. Please let the user start the program with `-hold SECONDS` ahead of the database and product, accepting 1 to 3600 whole seconds. A missing or unusable number should give a usage message and exit status 2. Runs without the option should behave as they do today.

In `main`, the lock is taken and released on one line: if `LockDatabase` returns nonzero, `UnlockDatabase` runs immediately. Nothing happens in between, so the lock exists only for the time between two calls to the library. The library answers a refused request with the user, the computer and the start time of the holder, and showing that is a large part of what a locking example is for. To get that answer from a second machine today, somebody has to hit a very short gap, or hold the lock with some other program.

The program therefore needs a way to stay between the two calls for a time that the user chooses. I put the option first, as `-hold SECONDS`, because DATABASE and PRODUCT are positional and both optional. A third positional argument would force the user to spell out both of them just to reach the number. Once the option is read, `main` moves `argc` and `argv` on by two, so the existing defaulting of `database` and `product` works on what remains without any change.

The obvious way to wait would be a single `Sleep`, or reading a key from the console. I don't want either here. The library's header says that its calls belong on the thread that called `SetInitial` and that waiting calls pump that thread's messages. The library probably has windows or timers of its own on that thread, and a thread that sleeps for a minute would leave their messages undelivered. People also copy examples, and in a GUI host a plain sleep would freeze the window. So the wait uses `MsgWaitForMultipleObjects` with the remaining time as its timeout, then drains the queue with `PeekMessage` and dispatches what it finds.

A message can wake that wait early, so the loop has to work out the elapsed time again on each round. It subtracts the starting `GetTickCount` value as a `DWORD`, which stays correct if the tick counter wraps during the wait. The upper limit of 3600 seconds gives 3,600,000 milliseconds, which fits easily in a `DWORD`. It also stops a mistyped number from blocking a database for days.

Take the arguments `-hold 60 SALES`. Under the present lines `database` becomes `-hold` and `product` becomes `60`, while `SALES` is ignored, so the program asks for a lock on the wrong name. Under the new lines the hold is 60 seconds, and `database` and `product` are both `SALES`. If the lock is granted, the program prints `lock SALES: held for 60 s`, waits, and then unlocks. With only `SALES` as argument, the first argument does not match the option, the hold stays 0, and the unlock follows the grant directly as it does now.

Bad numbers are rejected before `SetInitial`, so there is nothing to shut down on that path. `-hold` alone, `-hold 0`, `-hold 10x` and `-hold 3601` each print the usage line to `stderr` and return 2. Falling back silently to no hold would be worse, because the user would think that the lock is being kept. The one incompatibility is a database literally called `-hold`, which can no longer be given as the first argument. I accept that.

The line announcing the hold is flushed. When the output goes to a pipe or a file it may otherwise sit in the buffer until the program ends, and by then the lock is gone again. If the lock is not granted there is nothing to hold, so the wait sits inside the granted branch. Pressing Ctrl+C during the hold ends the process without `UnlockDatabase` or `FreeInitial`. The server probably drops the lock when the connection closes, but that still has to be checked.

A test should pin down the parsing limits, with 1 and 3600 accepted and 0 and 3601 refused. It should also check that a run without the option prints no hold line. The real proof needs two machines: hold the lock on one, ask for the same database on the other, and ask again after the time is up. The opening comment needs the new usage line and a short explanation of the option.

@@ -4,7 +4,10 @@
  * else does), let it go again, read the site's VAT list, ask for the
  * application's update address, stop.
  *
- *   workstation [DATABASE [PRODUCT]]      (both default to SALES)
+ *   workstation [-hold SECONDS] [DATABASE [PRODUCT]]      (both default to SALES)
+ *
+ * -hold keeps a granted lock for 1 to 3600 seconds before letting it go: run
+ * the program on another workstation meanwhile to see the lock refused there.
  *
  * Quorlane.dll (x64\Quorlane.dll for a 64-bit build) and its Quorlane.ini go
  * beside the program; the ini names the site server (see the README).
@@ -13,6 +16,7 @@
  *   x86_64-w64-mingw32-gcc -I../.. workstation.c ../../../x64/hostkit/Quorlane.dll.a -o workstation.exe
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "quorlane.h"
@@ -65,6 +69,35 @@
   return 0;
 }
 
+static const long kLongestHoldSeconds = 3600;
+
+/* Nonzero when text is a whole number of seconds that -hold accepts. */
+static int ParseHoldSeconds(const char* text, DWORD* seconds) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLongestHoldSeconds) return 0;
+  *seconds = (DWORD)value;
+  return 1;
+}
+
+/* Waits while the lock is held. This is the thread that called SetInitial,
+ * so its window messages are dispatched meanwhile: no plain Sleep here. */
+static void HoldLock(const char* database, DWORD seconds) {
+  const DWORD start = GetTickCount();
+  const DWORD total = seconds * 1000;
+  DWORD elapsed;
+  printf("lock %s: held for %lu s\n", database, (unsigned long)seconds);
+  fflush(stdout);
+  while ((elapsed = GetTickCount() - start) < total) {
+    MSG message;
+    MsgWaitForMultipleObjects(0, NULL, FALSE, total - elapsed, QS_ALLINPUT);
+    while (PeekMessage(&message, NULL, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessage(&message);
+    }
+  }
+}
+
 static void UnlockDatabase(const char* database) {
   char answer[512];
   CopyResult(answer, sizeof answer, SetUnLockDBDotNet(database));
@@ -114,6 +147,16 @@
 }
 
 int main(int argc, char** argv) {
+  DWORD hold = 0;
+  if (argc > 1 && strcmp(argv[1], "-hold") == 0) {
+    if (argc < 3 || !ParseHoldSeconds(argv[2], &hold)) {
+      fprintf(stderr, "usage: workstation [-hold SECONDS] [DATABASE [PRODUCT]], SECONDS from 1 to %ld\n",
+              kLongestHoldSeconds);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   const char* database = argc > 1 ? argv[1] : "SALES";
   const char* product = argc > 2 ? argv[2] : database;
   printf("Quorlane from a %d-bit host\n", (int)(sizeof(void*) * 8));
@@ -121,7 +164,10 @@
   /* A console program has no main window; a GUI one passes its main
    * window. Every call below runs on this thread. */
   SetInitial(NULL);
-  if (LockDatabase(database, product)) UnlockDatabase(database);
+  if (LockDatabase(database, product)) {
+    if (hold > 0) HoldLock(database, hold);
+    UnlockDatabase(database);
+  }
   ShowVatList();
   ShowUpdateAddress(product);
   FreeInitial();
